When the application has no image for the busy overlay's ring or logo, the overlay leaves that part out. With both missing, the user sees a motionless dark square that looks like a hang rather than work in progress. The overlay should still show something that turns and something that pulses, drawn plainly in place of whichever image is missing, and sharp on scaled screens. A drawn ring should go round the logo where the square has room for it. loopRect() and logoRect() should then report the drawn shapes. Where an image exists, its look and position must stay the same.

The overlay exists to tell the user that something is going on, and it does that with movement: the ring turns by m_shownAngle and the logo fades with m_shownAlpha. Both of these depend entirely on two pixmaps. platform::imageNamed returns a null pixmap when there is no image of the given name, so the view has to expect that case.

Today paintEvent meets a missing ring with the m_loop.isNull() check and skips the whole ring block. A missing logo goes straight to drawPixmap, which draws nothing for a null pixmap. The rounded square is filled either way. With both images gone, the steps keep changing the angle and the alpha, but no pixel on the screen depends on them. The result is a dark square that sits still over the host, which is the opposite of what a busy indicator should say.

The geometry has the same hole. centreImages builds m_loopRect and m_logoRect from the pixmap sizes, and a null pixmap has size 0 by 0. Both rectangles are therefore empty, and loopRect() and logoRect() report nothing useful. Any drawing that replaces an image needs a real size first, so centreImages has to change together with paintEvent.

The smallest solution would be to paint the replacements into m_loop and m_logo once, at construction, and leave the rest alone. I decide against it because centreImages uses size(), which counts device pixels. A replacement pixmap rendered for a scaled screen would come out with a doubled rectangle, while one rendered at scale 1 would be blurred when it is enlarged and rotated. Drawing an arc and a disc directly with QPainter is sharp at any scale and needs no additional state, so the class declaration stays as it is.

For the ring I use a faint full circle with a bright arc of 270 degrees on top. The single gap matters. A step turns the ring by 120 degrees, and platform::Animation can be switched to instant, in which case only the step ends are seen. A pattern that repeats every 120 degrees would then look frozen, whereas one gap lands in a different place after each step. The logo becomes a white disc, which is enough to make the changing opacity visible.

The two images can be missing independently, so the mixed cases need thought. A drawn disc of 28 pixels is small enough that it probably sits inside any sensible ring image. The reverse case is harder: a fixed ring of 64 pixels could cut through a larger logo image. I therefore derive the drawn ring's size from the logo's diagonal plus the line width on both sides, with 64 as the minimum and 104 as the maximum. The maximum keeps the ring 8 pixels inside the 120 pixel square.

Take a view of 400 by 300 with neither image. rect().center() is (199, 149). Under the present code both rectangles are empty and only the square is painted. Under the new code the disc's diagonal rounds up to 40, and with 8 for the line that gives 48, so the minimum of 64 applies. m_loopRect becomes 64 by 64 at (168, 118) and m_logoRect becomes 28 by 28 at (186, 136). When m_shownAngle is 60, the arc is rotated by 60 degrees, and the disc is painted with whatever m_shownAlpha holds at that moment.

Now take a logo image of 60 by 60 with no ring image. Today the logo pulses alone. In the new code its diagonal is about 84.85, which rounds up to 85, and adding 8 gives 93, which I round up to 94. The inside of the ring is then 86 pixels across, so even the corners of the logo stay clear of it. A logo of 90 by 90 would need 136 and is held at 104. Its corners can then reach over the ring, and since the logo is painted last, it stays readable.

The rounding to an even number has to do with centring. QRect::center() works in whole pixels, so for an even size it lies one pixel up and to the left of the true middle. In the first example, m_loopRect.center() is (199, 149), while the middle of the painted area is (200, 150). The disc fills m_logoRect and so has its middle at (200, 150). If the drawn ring turned about the integer centre, the two shapes would be visibly off by a pixel. I therefore translate to the centre of QRectF(m_loopRect) for the drawn ring, and an even size makes that a whole coordinate.

The image ring keeps its present translation to m_loopRect.center() and its integer offsets. It has the same one pixel bias, but correcting that would move a picture that users already see, and this task is about the missing images. When both pixmaps are present, centreImages takes their sizes exactly as before, and paintEvent issues the same drawing calls with the same arguments.

The painter's state needs some care as well. The ring's pen and brush are set between save() and restore(), so they do not leak into the logo. The opacity is still set after the ring has been painted, so it affects the disc just as it affects a logo image, and the ring stays at full strength. The disc sets its own pen and brush, and nothing is painted after it.

The caller in ui/Loding.cpp creates the overlay, sets its frame, and then starts and stops it. None of that changes. setFrame probably recentres through centreImages, so the drawn shapes should follow a new frame in the same way as the images do, though it is worth confirming that with a check.

A test should construct the view without the two images and expect the rectangles from the first example, then render it at two different shown angles and expect different pixels in the ring area. A second case should supply only the logo and check that the ring's rectangle is larger than the logo's. A third, with both images present, should pin loopRect() and logoRect() to the image sizes. How a test best takes the images away still has to be checked, since that depends on how the resources are linked into the test program.

@@ -3,12 +3,16 @@
  * the ring's angle and the logo's alpha, lets an animation move the shown values towards them, and
  * starts a single-shot timer whose end either begins the next step or resets the view. Stopping
  * hides the view at once but leaves the running step to finish, so the reset comes up to one step
- * later.
+ * later. Where the application has no image for the ring or the logo, a plain ring or disc is drawn
+ * in its place and follows the same angle or alpha.
  */
 #include "ui/EaseLoadingView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
+#include <QSize>
 #include <cmath>
 
 #include "platform/Animation.h"
@@ -16,6 +20,51 @@
 #include "platform/Timer.h"
 
 namespace ui {
+
+namespace {
+
+// Measures of the ring and the disc that are drawn when their image is missing. The largest ring
+// still leaves a margin of 8 on each side of the square.
+constexpr int kDrawnLogoSize = 28;
+constexpr int kDrawnLoopWidth = 4;
+constexpr int kDrawnLoopMin = 64;
+constexpr int kDrawnLoopMax = EaseLoadingView::kSquareSize - 16;
+// One gap only: a pattern repeating every 120 degrees would look still where animations are
+// instant, as each step turns the ring by just that much.
+constexpr int kDrawnArcDegrees = 270;
+// QPainter counts the angles of an arc in sixteenths of a degree.
+constexpr int kArcUnitsPerDegree = 16;
+
+// The outer size of a drawn ring that goes round a logo of the given size, corners included, as
+// far as the square has room. Always even, so that the ring's middle is a whole coordinate.
+int drawnLoopSize(const QSize& logoSize) {
+    const int diagonal = int(std::ceil(std::hypot(logoSize.width(), logoSize.height())));
+    const int needed = diagonal + 2 * kDrawnLoopWidth;
+    return qBound(kDrawnLoopMin, needed + needed % 2, kDrawnLoopMax);
+}
+
+// Draws the ring round the painter's origin: a faint full circle with a bright arc on it.
+void paintDrawnLoop(QPainter& p, int size) {
+    // The pen is centred on the outline, so the outline lies half a line width further in.
+    const qreal radius = (size - kDrawnLoopWidth) / 2.0;
+    const QRectF outline(-radius, -radius, 2 * radius, 2 * radius);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 60), kDrawnLoopWidth));
+    p.drawEllipse(outline);
+    QPen arcPen(QColor(255, 255, 255), kDrawnLoopWidth);
+    arcPen.setCapStyle(Qt::RoundCap);
+    p.setPen(arcPen);
+    // From the top, clockwise: QPainter takes a negative span for that.
+    p.drawArc(outline, 90 * kArcUnitsPerDegree, -kDrawnArcDegrees * kArcUnitsPerDegree);
+}
+
+void paintDrawnLogo(QPainter& p, const QRectF& bounds) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(bounds);
+}
+
+}  // namespace
 
 EaseLoadingView::EaseLoadingView(const QRect& frame, QWidget* parent)
     : QWidget(parent),
@@ -37,9 +86,14 @@
 
 void EaseLoadingView::centreImages() {
     const QPoint centre = rect().center();
-    m_loopRect = QRect(QPoint(0, 0), m_loop.size());
+    // A missing image counts with the size of what is drawn in its place.
+    const QSize logoSize =
+        m_logo.isNull() ? QSize(kDrawnLogoSize, kDrawnLogoSize) : m_logo.size();
+    const int drawnLoop = drawnLoopSize(logoSize);
+    const QSize loopSize = m_loop.isNull() ? QSize(drawnLoop, drawnLoop) : m_loop.size();
+    m_loopRect = QRect(QPoint(0, 0), loopSize);
     m_loopRect.moveCenter(centre);
-    m_logoRect = QRect(QPoint(0, 0), m_logo.size());
+    m_logoRect = QRect(QPoint(0, 0), logoSize);
     m_logoRect.moveCenter(centre);
 }
 
@@ -119,18 +173,28 @@
     QPainterPath square;
     square.addRoundedRect(m_loadBG, 5, 5);
     p.fillPath(square, QColor(0, 0, 0, int(255 * 0.7)));
-    if (!m_loop.isNull()) {
-        p.save();
-        // With the origin at the ring's centre the rotation turns the ring in place; restore()
-        // then puts the origin back for the logo.
+    p.save();
+    // With the origin at the ring's centre the rotation turns the ring in place; restore()
+    // then puts the origin back for the logo.
+    if (m_loop.isNull()) {
+        // The exact middle: QRect::center() is a pixel short of it for an even size, and the ring
+        // would not lie evenly round the disc.
+        p.translate(QRectF(m_loopRect).center());
+        p.rotate(m_shownAngle);
+        paintDrawnLoop(p, m_loopRect.width());
+    } else {
         p.translate(m_loopRect.center());
         p.rotate(m_shownAngle);
         p.drawPixmap(-m_loop.width() / 2, -m_loop.height() / 2, m_loop);
-        p.restore();
-    }
+    }
+    p.restore();
     // Set after the square and the ring are drawn, so only the logo pulses.
     p.setOpacity(m_shownAlpha);
-    p.drawPixmap(m_logoRect.topLeft(), m_logo);
+    if (m_logo.isNull()) {
+        paintDrawnLogo(p, QRectF(m_logoRect));
+    } else {
+        p.drawPixmap(m_logoRect.topLeft(), m_logo);
+    }
 }
 
 }  // namespace ui
